The hard copy tests that compare the printout with raw video memory only know one layout: 80-byte rows, one after another, at A000h. Banked and 90-byte layouts are not held to their addresses there, nor are inverted copies or another video segment. Extend that comparison to every driver the hard copy can read, including rows below the screen and widths that end inside a byte on a banked screen. Also pin the documented promise of one memory read per pixel row, and check single drawn rows on the AT&T 400 and 3270 PC. Existing checks must stay as strict.

`PatternMemory` is the strictest witness these tests have. Each of its bytes is a scrambled function of the linear address, so a byte fetched from the wrong place shows up as wrong dots. The comparison built on it, however, is `CheckLinearCopy`, and that function computes a single address, `0xA0000u` plus `y * 80 + x / 8`. It can judge only a screen that is linear, has 80 bytes per row and starts at A000h.

The two tests that use it match that limit. `RowsBelowTheScreenComeFromMemory` prints a `kEga` screen and `WidthThatEndsInsideAByte` prints a `kVga` screen, both at A000h and both with `invert` 0. The hard copy documents more than this: two banks for the CGA and the 200-row MCGA, four banks for the Hercules and the AT&T 400, and 90-byte rows for the Hercules and the 3270 PC.

Tests that draw on an adapter do reach banked memory, but through `FramebufferDevice`, which has its own idea of where rows lie. If that device and the hard copy shared a mistake, such a test would still agree with itself. The device also returns 0 for addresses that hold no screen byte, so it says little about what is printed from below the screen. The pattern memory has neither weakness, so it is the right place for the wider check.

I therefore want the expected addresses written out by hand in the test. A small `RowLayout` holds a segment, a number of banks and the bytes per row, and its `RowAddress` gives the start of a pixel row. I could call `VideoRowOffset`, which the host library declares for the framebuffer's layouts, but then the expectation would come from the same program that is being tested. Three plain numbers per screen are easy to check against the documentation.

Row 5 of a Hercules screen shows the difference. The present check expects it at A0000h plus 400, which is A0190h, so it would call a correct Hercules copy wrong almost everywhere. With four banks of 90-byte rows at B000h, `RowAddress(5)` is B0000h plus 90 plus 2000h, which is B205Ah. That is the documented address.

For the linear screens nothing moves. Row 351 of the EGA screen is at 351 * 80 = 28080 under the present formula, so its first byte is at A6DB0h. With one bank, `y / banks` is `y` and `y % banks` is 0, so the new calculation gives the same address. The EGA case keeps its demand for 352 rows, no wrong dots and more than 300 dots below the screen.

The table needs one entry for each driver that has a layout, and a few drivers need more than one. The MCGA gets its 200-row mode in two banks at B800h, and its 480-row mode twice, with B800h and with A000h as the given segment. Both tall entries expect reads at A000h, because the documentation says that mode is linear there whatever the segment says. The EGA gets a second entry at A800h, which catches a copy that ignores `videoSegment` and always starts at A000h.

The rows below the screen deserve their own test, because a band always covers eight rows. With `maxY` 349 the last band prints rows 350 and 351 from memory, and with the Hercules value of 347 it prints rows 348 to 351. All such screens in the table come to 352 printed rows, so one expected number serves them all. Screens whose `maxY` leaves 7 when divided by 8 end exactly with a band and are skipped there.

The threshold of 300 dots can stay as it is. Two extra rows of 640 columns are 1280 dots, and the pattern sets about half of its bits, so even the smallest case is well clear of it. Lowering it for any layout would only weaken the check.

Inversion belongs in the same comparison, since a complemented byte must still come from the right address. The condition becomes `p.Dot(x, y) != (set != inverted)`. With `inverted` false this is the present comparison, and with `inverted` true a clear bit must print a dot. Running every table entry both ways also covers the complement in the rows below the screen.

For widths, the present case is `maxX` 100, which is 101 columns: 12 whole bytes and 5 pixels of the next. I keep it and add 0, 6, 7 and 8, the values around the first byte boundary, where 7 ends its byte exactly. Each width runs on a linear screen and on the four-bank Hercules. An error in the row's byte count would most likely show at 8, where a single pixel lies in the second byte.

The documentation also promises that each pixel row of a band is read in one call, and `PatternMemory` cannot tell at present, because it only overrides `ReadVideoByte`. I override `ReadVideoBytes` to count the call and then hand it to the base class, which reads byte by byte through `ReadVideoByte`. The `reads` counter therefore keeps its meaning. The expected number of row calls is simply `p.Rows()`. I do not pin how many bytes each call asks for, because the documentation leaves that open. The two refusal tests also require that no row call happens, next to the zero they already demand of `reads`.

Two short tests on drawn rows complete this from the framebuffer side. The AT&T 400 gets rows from each of its four banks, including the last row, 399, and the 3270 PC gets rows up to 349 with 90 bytes each. They use `PrintedRows`, as the neighbouring row tests do, so a failure names the rows that moved, which is quicker to read than a count of wrong dots.

The pattern tests share a small helper that makes the copy and decodes it, since they would otherwise repeat the same setup. It reports a failed copy through `EXPECT_TRUE`, and the decoder then also finds a problem in the empty stream, so the caller stops at its own assertion. Only the tests change; if one of the new cases fails, the hard copy and its documented layout disagree and that has to be settled there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -275,7 +276,8 @@
 }
 
 // Video memory whose bytes are a scrambled function of their address, the rows below the
-// screen included, so that a byte read at the wrong address shows. Counts the calls.
+// screen included, so that a byte read at the wrong address shows. Counts the bytes read
+// and the calls that read a row of them.
 class PatternMemory : public VideoMemory {
  public:
   static uint8_t At(uint32_t linear) { return static_cast<uint8_t>(linear * 2654435761u >> 13); }
@@ -283,50 +285,139 @@
     ++reads;
     return At(segment * 16u + offset);
   }
-  int reads = 0;
-};
-
-// The dots of the printout that differ from the pattern memory's bits at y * 80 + x div 8
-// (A000h), and the dots printed in rows past maxY.
+  void ReadVideoBytes(uint16_t segment, uint16_t offset, std::span<uint8_t> out) override {
+    ++rowReads;
+    VideoMemory::ReadVideoBytes(segment, offset, out);  // counts the bytes
+  }
+  int reads = 0;     // bytes, however they were asked for
+  int rowReads = 0;  // calls for a row of bytes
+};
+
+// Where the pixel rows of a screen lie in video memory: `banks` banks of 2000h bytes that
+// take the rows in turn, or row after row with one bank. Spelled out here by hand rather
+// than asked of the framebuffer device, so that the two cannot be wrong together.
+struct RowLayout {
+  uint16_t segment;
+  int banks, bytesPerRow;
+  uint32_t RowAddress(int y) const {
+    const int offset = (y / banks) * bytesPerRow + (y % banks) * 0x2000;
+    return segment * 16u + static_cast<uint32_t>(offset);
+  }
+};
+
+// The dots of the printout that differ from the pattern memory's bits where the layout
+// puts them (from the complemented bits when inverted), and the dots printed in rows past
+// maxY.
 struct PatternCheck {
   int wrong = 0, dotsBelow = 0;
 };
-PatternCheck CheckLinearCopy(const Printout& p, int maxY) {
+PatternCheck CheckPatternCopy(const Printout& p, const RowLayout& layout, int maxY,
+                              bool inverted = false) {
   PatternCheck check;
   for (int y = 0; y < p.Rows(); ++y) {
+    const uint32_t row = layout.RowAddress(y);
     for (int x = 0; x < p.columns; ++x) {
-      const auto at = 0xA0000u + static_cast<uint32_t>(y * 80 + x / 8);
-      const bool set = (PatternMemory::At(at) & (0x80 >> (x % 8))) != 0;
-      check.wrong += p.Dot(x, y) != set;
+      const uint8_t byte = PatternMemory::At(row + static_cast<uint32_t>(x / 8));
+      const bool set = (byte & (0x80 >> (x % 8))) != 0;
+      check.wrong += p.Dot(x, y) != (set != inverted);
       if (y > maxY) check.dotsBelow += p.Dot(x, y);
     }
   }
   return check;
 }
 
-TEST(HardCopy, RowsBelowTheScreenComeFromMemory) {
-  PatternMemory memory;
+// A screen given to the hard copy, and where its rows must then be read.
+struct MemoryCase {
+  HardCopyScreen screen;
+  RowLayout layout;
+  std::string Name() const {
+    return "driver " + std::to_string(screen.driver) + " maxX " + std::to_string(screen.maxX) +
+           " maxY " + std::to_string(screen.maxY) + " segment " +
+           std::to_string(screen.videoSegment);
+  }
+};
+
+// Every driver that has a memory layout to read.
+const MemoryCase kMemoryCases[] = {
+    {{kCga, 639, 199, 0xB800}, {0xB800, 2, 80}},
+    {{kMcga, 639, 199, 0xB800}, {0xB800, 2, 80}},
+    {{kMcga, 639, 479, 0xB800}, {0xA000, 1, 80}},  // at A000h whatever the segment says
+    {{kMcga, 639, 479, 0xA000}, {0xA000, 1, 80}},
+    {{kEga, 639, 349, 0xA000}, {0xA000, 1, 80}},
+    {{kEga, 639, 349, 0xA800}, {0xA800, 1, 80}},  // a screen that starts further up
+    {{kEga64, 639, 349, 0xA000}, {0xA000, 1, 80}},
+    {{kEgaMono, 639, 349, 0xA000}, {0xA000, 1, 80}},
+    {{kVga, 639, 479, 0xA000}, {0xA000, 1, 80}},
+    {{kHercMono, 719, 347, 0xB000}, {0xB000, 4, 90}},
+    {{kAtt400, 639, 399, 0xB800}, {0xB800, 4, 80}},
+    {{kPc3270, 719, 349, 0xB800}, {0xB800, 1, 90}},
+};
+
+// The hard copy of a screen whose video memory is the pattern.
+Printout PatternCopy(const HardCopyScreen& screen, PatternMemory& memory, uint8_t invert = 0) {
   MemoryByteSink printer;
   std::string error;
-  ASSERT_TRUE(HardCopy({kEga, 639, 349, 0xA000}, memory, printer, 0, 6, &error)) << error;
-  const Printout p = Decode(printer.bytes);
-  ASSERT_EQ(p.problem, "");
-  ASSERT_EQ(p.Rows(), 352);
-  const PatternCheck check = CheckLinearCopy(p, 349);
-  EXPECT_EQ(check.wrong, 0);
-  EXPECT_GT(check.dotsBelow, 300);  // rows 350 and 351 hold what the memory holds
+  EXPECT_TRUE(HardCopy(screen, memory, printer, invert, 6, &error)) << error;
+  return Decode(printer.bytes);
+}
+
+TEST(HardCopy, EveryLayoutIsReadWhereItsRowsLie) {
+  for (const MemoryCase& c : kMemoryCases) {
+    for (uint8_t invert : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.Name() << " invert " << int{invert});
+      PatternMemory memory;
+      const Printout p = PatternCopy(c.screen, memory, invert);
+      ASSERT_EQ(p.problem, "");
+      EXPECT_EQ(p.columns, c.screen.maxX + 1);
+      ASSERT_EQ(p.Rows(), (c.screen.maxY / 8 + 1) * 8);
+      EXPECT_EQ(CheckPatternCopy(p, c.layout, c.screen.maxY, invert != 0).wrong, 0);
+    }
+  }
+}
+
+TEST(HardCopy, EachPixelRowIsReadInOneCall) {
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.Name());
+    PatternMemory memory;
+    const Printout p = PatternCopy(c.screen, memory);
+    ASSERT_EQ(p.problem, "");
+    EXPECT_EQ(memory.rowReads, p.Rows());
+  }
+}
+
+TEST(HardCopy, RowsBelowTheScreenComeFromMemory) {
+  for (const MemoryCase& c : kMemoryCases) {
+    if (c.screen.maxY % 8 == 7) continue;  // the last band ends with the screen
+    SCOPED_TRACE(c.Name());
+    PatternMemory memory;
+    const Printout p = PatternCopy(c.screen, memory);
+    ASSERT_EQ(p.problem, "");
+    ASSERT_EQ(p.Rows(), 352);
+    const PatternCheck check = CheckPatternCopy(p, c.layout, c.screen.maxY);
+    EXPECT_EQ(check.wrong, 0);
+    EXPECT_GT(check.dotsBelow, 300);  // the rows up to 351 hold what the memory holds
+  }
 }
 
 TEST(HardCopy, WidthThatEndsInsideAByte) {
-  PatternMemory memory;
-  MemoryByteSink printer;
-  std::string error;
-  ASSERT_TRUE(HardCopy({kVga, 100, 20, 0xA000}, memory, printer, 0, 6, &error)) << error;
-  const Printout p = Decode(printer.bytes);
-  ASSERT_EQ(p.problem, "");
-  EXPECT_EQ(p.columns, 101);  // 12 whole bytes and 5 pixels of the 13th
-  ASSERT_EQ(p.Rows(), 24);
-  EXPECT_EQ(CheckLinearCopy(p, 20).wrong, 0);
+  const MemoryCase kScreens[] = {
+      {{kVga, 0, 20, 0xA000}, {0xA000, 1, 80}},
+      {{kHercMono, 0, 20, 0xB000}, {0xB000, 4, 90}},
+  };
+  for (MemoryCase c : kScreens) {
+    // 7 ends its byte exactly, 8 takes one pixel of the next; 100 is 12 whole bytes and
+    // 5 pixels of the 13th.
+    for (int maxX : {0, 6, 7, 8, 100}) {
+      c.screen.maxX = maxX;
+      SCOPED_TRACE(c.Name());
+      PatternMemory memory;
+      const Printout p = PatternCopy(c.screen, memory);
+      ASSERT_EQ(p.problem, "");
+      EXPECT_EQ(p.columns, maxX + 1);
+      ASSERT_EQ(p.Rows(), 24);
+      EXPECT_EQ(CheckPatternCopy(p, c.layout, 20).wrong, 0);
+    }
+  }
 }
 
 // Pixel rows drawn one by one must print on the same rows, whichever bank holds them.
@@ -349,6 +440,14 @@
   EXPECT_EQ(PrintedRows(a), rows);
 }
 
+TEST(HardCopy, Att400RowsFromFourBanks) {
+  Adapter a(kAtt400, 5);
+  ASSERT_EQ(a.device.GetMaxY(), 399);
+  const std::vector<int> rows = {0, 1, 2, 3, 6, 199, 200, 398, 399};
+  for (int y : rows) a.device.Line(0, y, 639, y);
+  EXPECT_EQ(PrintedRows(a), rows);
+}
+
 TEST(HardCopy, CgaRowsFromTwoBanks) {
   for (int driver : {kCga, kMcga}) {
     SCOPED_TRACE(testing::Message() << "driver " << driver);
@@ -357,6 +456,14 @@
     for (int y : rows) a.device.Line(0, y, 639, y);
     EXPECT_EQ(PrintedRows(a), rows);
   }
+}
+
+TEST(HardCopy, Pc3270RowsAreLinearAndNinetyBytesLong) {
+  Adapter a(kPc3270, 0);
+  ASSERT_EQ(a.device.GetMaxY(), 349);
+  const std::vector<int> rows = {0, 1, 80, 90, 200, 348, 349};
+  for (int y : rows) a.device.Line(0, y, 719, y);
+  EXPECT_EQ(PrintedRows(a), rows);
 }
 
 TEST(HardCopy, McgaTallModeIsLinearAtA000) {
@@ -376,6 +483,7 @@
   EXPECT_FALSE(HardCopy({kIbm8514, 1023, 767, 0}, memory, printer, 0, 6, &error));
   EXPECT_NE(error.find("IBM 8514"), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(memory.rowReads, 0);
   EXPECT_EQ(memory.reads, 0);
   EXPECT_EQ(printer.opens, 0);
   EXPECT_EQ(printer.bytes, "");
@@ -387,6 +495,7 @@
   std::string error;
   EXPECT_FALSE(HardCopy({11, 639, 479, 0xA000}, memory, printer, 0, 6, &error));
   EXPECT_NE(error.find("11"), std::string::npos) << error;
+  EXPECT_EQ(memory.rowReads, 0);
   EXPECT_EQ(memory.reads, 0);
   EXPECT_EQ(printer.opens, 0);
 }
